When the fixture's integrity check fails in the notes tests, the output does not say which note is broken or that the text came from before the current case. A note without a body is dereferenced anyway. Failures should identify the text they concern, and a missing body should be an ordinary failure.

TearDown runs ModelIsWhole on the main text and then on the body of each note that NotesOf(0) returns. The loop dereferences note->GetBody() without looking at it, although GetBody is documented to return null until the reference first meets a root. An import that leaves a note without a body is the kind of defect these tests exist to find, yet here it means undefined behaviour, most likely a crash that takes the remaining tests with it. The expectation inside the loop also has the same text for every note, so a failure does not tell which body is damaged.

Restart has a related problem. It calls TearDown to check the text of the previous round, but nothing in the output says so. The looping tests probably set a SCOPED_TRACE with the new case's name before they call Restart, in which case damage left by one case is reported under the name of the next. I put a second trace around the TearDown call alone, in its own block, so it is gone before the new text is created. Passing the case name into Restart and storing it would be more precise, but it needs a new member and a change in each loop, while one trace already corrects the misleading reading.

In TearDown I use ADD_FAILURE and continue for a null body instead of a fatal assertion, because the bodies after it still deserve their check. The index in the trace counts from 0, as the paragraph argument of NotesOf does. Take a first paragraph with two notes, the second without a body. Today the loop checks the first body and then dereferences null. With the change, the first body is checked, the second gives "the note has no body" under the trace "note 1 of paragraph 0", and the test program goes on.

Tests that pass today have a body for every note the loop reaches, so the new branch stays unused there and ModelIsWhole still runs on the same texts. The traces only add text to failures. On the first round Restart checks a text that is still empty, so the wording "the text from before this case" has to fit that round too, and it does. No separate test seems worthwhile, since it would need a deliberately broken model.

@@ -59,9 +59,18 @@
     // Note bodies are texts of their own, so they are checked besides the main one. Only the notes
     // of the first paragraph are reached, which is where the tests put their references.
     void TearDown() override {
-        EXPECT_TRUE(TestSupport::ModelIsWhole(*m_vantri));
-        for (const CGlyphNote* note : NotesOf(0))
-            EXPECT_TRUE(TestSupport::ModelIsWhole(*note->GetBody()));
+        EXPECT_TRUE(TestSupport::ModelIsWhole(*m_vantri)) << "in the main text";
+        const std::vector<const CGlyphNote*> notes = NotesOf(0);
+        for (std::size_t n = 0; n < notes.size(); ++n) {
+            SCOPED_TRACE("note " + std::to_string(n) + " of paragraph 0");
+            CVantri* body = notes[n]->GetBody();
+            // Reported here, as following the null pointer could end the whole test program.
+            if (body == nullptr) {
+                ADD_FAILURE() << "the note has no body";
+                continue;
+            }
+            EXPECT_TRUE(TestSupport::ModelIsWhole(*body));
+        }
     }
 
     // A new text for the next case, the last one checked.
@@ -69,7 +78,11 @@
         // The framework calls TearDown once at the end of a test, so without this call only the
         // last case of a loop would be checked. On the first round it checks a text that is still
         // empty.
-        TearDown();
+        {
+            // The caller may have named the new case already; a failure here is not that case's.
+            SCOPED_TRACE("in the text from before this case");
+            TearDown();
+        }
         // The old text has to leave the root while m_vantri still points to it; after the next
         // line there is no pointer left to remove it by.
         m_root.Remove(m_vantri.get());
